The tagged output (spool type 1) is only checked for a page sent as a single band. Hosts normally send a page in several bands, so a raster block with a lost, merged or wrongly tagged band would pass unnoticed. Please also check spool type 1 with the page sent in two bands, both for the output and tag counts the host collects and for the file the program writes along with its byte count. The one-band checks must stay. It is fine if the output-file check is reported once per band size under a new name.

The expected tagged stream comes from `TaggedJob(image)`, which has a single raster entry, `Tagged(221, RasterBlock(image, 0, kHeight))`. That fixes the page to one band. Both places that compare against it follow suit: the test of records and tags, and the output-file test, which sets `o.band_lines = kHeight`. So no comparison against this stream covers a page whose raster arrives in more than one block.

That is a real gap, because tags matter most when blocks repeat. With one band, tag 221 appears twice, once for the raster and once for the block that ends the weave page. A fault that merges the second band into the first record, or gives a later raster block another tag, has no chance to show. The file has the same weakness: the program writes data as the core delivers it, and the one-band case has just one raster block to append.

I let `TaggedJob` take the band height and build the raster part in a loop from 0 to `kHeight` in steps of `band_lines`, each pass adding one tagged block. The rest of the list stays where it is, since the job, page and weave records do not depend on the number of bands. Writing a second full list for two bands would also work, but the record order would then be stated twice for the same tagged stream and the two copies could drift apart.

For a page of four lines, `TaggedJob(image)` today gives one entry for lines 0 to 4. With `band_lines` equal to `kHeight` the loop runs once and gives that same entry, so the existing expectation keeps its meaning. With `band_lines` 2 it gives an entry for lines 0 to 2 and another for lines 2 to 4, then stops. The count for tag 221 rises from 2 to 3, while 100, 210 and 220 keep their counts of 5, 1 and 5. The new test compares the whole output as well as the counts, because counts alone would accept blocks in the wrong order or with the wrong lines.

The loop assumes that the band height divides the page height; otherwise the last block would claim lines past the page. It also assumes an even height. By default the halftone stand-in gathers two lines before it sends any, so with a band of one line the raster would probably no longer come out as one block per band. Both values I use, 2 and `kHeight`, meet these conditions, and I state them in the comment above the function instead of adding clipping that no case would exercise. A shorter last band would be a separate question about how held lines are released.

For the output file I want both band sizes to go through the same steps: write the picture, run the program, compare the file and look for the byte count in the summary. Copying that body for a second size would be repetitive, and a loop inside one test would run two jobs against the same stand-in state. A value-parameterised fixture derived from `SampleHostJob` gives each size its own fresh fixture, so I make the band height the parameter and use it for both the option and the expectation.

The visible consequence is that the output-file test belongs to `SampleHostFile` and is reported once for each of the two values. Anyone who filters on its old full name has to adjust the filter; I expect test discovery to pick up the new names, but that still has to be checked. The tag test keeps its name, and the two-band tag case is a separate test beside it, with the expected counts written out so that a failure reads directly.

No assertion is loosened. The one-band output, its tag counts, the program's exit code, the file bytes and the summary text are all still checked. The two-band file check derives its byte count from the longer expected stream, so the summary must account for the extra tag and size words as well as the second raster block's own header.

@@ -140,17 +140,23 @@
   const HostImage image = Picture();
 };
 
-// Page mode 0, one page of one band: the job's records, the weave
-// instance's page start, the page records, the raster, the page end and
-// the job end, with their tags.
-Bytes TaggedJob(const HostImage& image) {
+// Page mode 0, one page in bands of band_lines lines: the job's records,
+// the weave instance's page start, the page records, one raster block a
+// band, the page end and the job end, with their tags. band_lines divides
+// kHeight and is even, as the halftone stand-in sends its lines in twos.
+Bytes TaggedJob(const HostImage& image, int band_lines) {
+  Bytes raster;
+  for (int top = 0; top < kHeight; top += band_lines) {
+    const Bytes block = Tagged(221, RasterBlock(image, top, top + band_lines));
+    raster.insert(raster.end(), block.begin(), block.end());
+  }
   return Cat({
       Tagged(100, JobCommandBlock(0)),  // instance set-up
       Tagged(100, JobCommandBlock(2)),  // job start
       Tagged(100, Block('P', {1})),     // the weave instance starts page 1
       Tagged(210, JobCommandBlock(3)),  // page set-up: first page of the job
       Tagged(220, JobCommandBlock(4)),  // page start
-      Tagged(221, RasterBlock(image, 0, kHeight)),
+      raster,
       Tagged(221, Block('E', {kHeight})),  // the weave page ends
       Tagged(220, JobCommandBlock(6)),     // page end
       Tagged(220, JobCommandBlock(7)),     // page mode 0
@@ -164,25 +170,38 @@
 // The ring keeps the order and each block's tag.
 TEST_F(SampleHostJob, RecordsAndRasterWithTheirTags) {
   const HostResult r = Run(1, kHeight);
-  EXPECT_EQ(r.output, TaggedJob(image));
+  EXPECT_EQ(r.output, TaggedJob(image, kHeight));
   EXPECT_EQ(r.tags, (std::map<uint32_t, uint64_t>{{100, 5}, {210, 1}, {220, 5}, {221, 2}}));
 }
+
+// Each band's raster is a block of its own with the raster tag; the other
+// records are those of a page of one band.
+TEST_F(SampleHostJob, RasterTaggedPerBand) {
+  const HostResult r = Run(1, 2);
+  EXPECT_EQ(r.bands, 2);
+  EXPECT_EQ(r.output, TaggedJob(image, 2));
+  EXPECT_EQ(r.tags, (std::map<uint32_t, uint64_t>{{100, 5}, {210, 1}, {220, 5}, {221, 3}}));
+}
+
+// The parameter is the number of lines per band.
+class SampleHostFile : public SampleHostJob, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BandLines, SampleHostFile, testing::Values(2, kHeight));
 
 // The program writes the same blocks into its output file as the callbacks
 // deliver them, and says how many bytes it wrote.
-TEST_F(SampleHostJob, HostWritesTheBlocksToTheOutputFile) {
+TEST_P(SampleHostFile, HostWritesTheBlocksToTheOutputFile) {
   const vorn::fixtures::JobFiles files = NewJob("file");
   HostOptions o;
   o.ini = files.ini;
   o.image = files.folder + "/page.ppm";
   o.output = files.folder + "/out.bin";
   o.spool_type = 1;
-  o.band_lines = kHeight;
+  o.band_lines = GetParam();
   ASSERT_TRUE(vorn::fixtures::WriteFileBytes(o.image, PnmBytes(image)));
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunHost(o), 0);
   const std::string summary = testing::internal::GetCapturedStdout();
-  const Bytes expected = TaggedJob(image);
+  const Bytes expected = TaggedJob(image, GetParam());
   EXPECT_EQ(vorn::fixtures::ReadFileBytes(o.output), expected);
   EXPECT_NE(summary.find(std::to_string(expected.size()) + " bytes to " + o.output), std::string::npos) << summary;
 }
